The audio session interprets input names inconsistently. "pulse:" with no source name captures the server's default source. Yet the input check refuses it once the server has listed its sources, failures are explained as a missing source with an empty name, and the current input UID stays "pulse:", which names no real source. Explaining a bad-device failure of the "test" input throws instead of returning text, and an unknown name like "pulsefoo" still lists the server's sources. Each name should mean one input in all these places, with "pulse:" equal to "pulse", so that what the session reports matches what it captures.

The session keeps the input as a string, and several methods work out for themselves what that string means. Some call serverSourceOf, some compare with "pulse" or "test", and others test a prefix and cut the string with substr(5) or substr(6). These readings agree for ordinary names such as "pulse:mic" or "file:/tmp/a.wav", but they disagree at the edges. The disagreements are the actual fault, and the scattered parsing is their cause.

The clearest case is "pulse:" with nothing after the colon. serverSourceOf returns an empty string for it, and its comment says that this is the same as the default source. followInputInEffectLocked and moveServerCapture both use that result, so a unit that starts with this name captures from the server's default source. The capture side therefore already has a definite answer.

checkInput gives a different answer. It returns early only when the input equals "pulse" exactly, so "pulse:" goes on to the search for a named source with an empty name. Suppose the server has listed two sources, mic and usb. No source has an empty name, so the result is Unusable with kAudioHardwareBadDeviceError, and the problem reads: no audio source "" on the audio server ('!dev'); its sources: mic, usb. An input that would capture is refused by the check that is meant to predict whether it can.

currentInputUID has the same blind spot. It replaces the name with the actual default source only when the string is exactly "pulse". With "pulse:" and a capture that reads mic, it returns "pulse:" where "pulse" would have given "pulse:mic". The header says that currentRoute names the same input as this UID, so the route probably has no input at all while the capture is running.

describeInputProblem has a second fault. After the unknown and file cases, it treats every kAudioHardwareBadDeviceError as a server matter. If the input is "test", it is not equal to "pulse", so input.substr(6) runs on a string of four characters and throws std::out_of_range. The hand-driven test input can be given any start error, so this combination is reachable, and a method whose job is to explain a failure should not fail itself.

The third disagreement is in availableInputs, which asks only whether the name starts with "pulse", without the colon. The name "pulsefoo" passes that test and makes the session list the server's sources, although isKnownInputKind rejects the same name as unknown. An unknown name without that prefix lists the server's sources only when PULSE_SERVER is set.

I could patch each of these conditions separately: a second comparison in checkInput and currentInputUID, a guard before substr(6), and a colon in availableInputs. That would be shorter, but it would leave the same knowledge spread over the same methods, and the next special spelling could split them again. I prefer to parse the name once into a kind and a target, and to let the methods branch on the kind.

So I replace serverSourceOf with a small InputName struct and a parseInputName function in the unnamed namespace. The kind is Unknown, Server, File or Test. The target is the source name for a server input, the path or file URL as given for a file, and empty otherwise. isDefaultSource is true for a server input with an empty target, which makes "pulse" and "pulse:" indistinguishable after parsing. Everything stays local to the implementation, so the header does not change.

The alternative of normalising "pulse:" to "pulse" when the spec is set is tempting, but it would cover only one way in. The header says that the name can also come from SA_AUDIO_INPUT, and inputSpec would then return something other than what the caller gave. Parsing at the point of use leaves the stored text alone. The unknown-input message still quotes the complete name, and the file message still quotes the path as it was written.

With kinds available, describeInputProblem, checkInput and backendForSpecLocked become switches without a default label. A compiler that warns about unhandled enumerators can then point to these methods if a kind is added. It also makes isKnownInputKind unnecessary, because Unknown is one of the cases. In backendForSpecLocked, the file status and kAudio_ParamError both reach the caller through one failure exit, and a failed creation still returns before backends_.push_back.

For "pulse:" with the sources mic and usb, checkInput now returns at the isDefaultSource test once the server is connected, so the result is Ready with an empty problem. If a capture reads mic, currentInputUID returns "pulse:mic". When neither the capture nor pulse::defaultSourceName knows a name, it returns "pulse" for both spellings, which is the value that the header promises for that situation. A bad-device failure is explained as the server having no default audio source.

For "test" with kAudioHardwareBadDeviceError, the switch leaves the Test case and returns AudioStatusDescription(status), so the caller gets text. For "pulsefoo", parseInputName returns Unknown, so availableInputs does not list the server unless PULSE_SERVER is set. I keep that environment condition, because it deliberately lists the server's sources beside a file or test input.

Some order has to survive the restructuring. In checkInput, the server path still waits before it calls ensureConnected, a connection that is still being made is not refused, and a list that is not yet known is not held against a named source. The file case still goes through inputBackend, so a passing check leaves the backend cached. In followInputInEffectLocked, the test for a server input keeps its shape, and a call with start false still makes no capture. In moveServerCapture, an override leaves the parsed input at its initial Unknown kind, so nothing moves.

Tests should pin the spellings against each other. With the spec "pulse:", describeInputProblem(kAudioHardwareBadDeviceError) should equal the text for "pulse", and against a server with sources checkInput should be Ready and currentInputUID should name the default source. With "test", the same status should return AudioStatusDescription of it without throwing. With "pulsefoo" and no PULSE_SERVER, availableInputs should be empty. A named source that is missing should still be refused with the list of sources, so that the equality of the two default spellings does not weaken that check.

@@ -38,13 +38,30 @@
 // rfind from position 0 can only match at the start, so "xpulse:" does not count as "pulse:".
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The server source an input name reads ("" for the default source); none for an input that is
-// not the server's.
-std::optional<std::string> serverSourceOf(const std::string& input) {
-  if (input == "pulse") return std::string();
-  // A bare "pulse:" also yields the empty name, the same as the default source.
-  if (startsWith(input, "pulse:")) return input.substr(6);
-  return std::nullopt;
+// What an input name asks for: the kind of input, and which one of that kind. The methods that
+// treat the kinds differently branch on this, so that a name means the same input to all of them.
+struct InputName {
+  enum Kind {
+    Unknown,  // none of the names an input can have
+    Server,   // "pulse" or "pulse:<source>"
+    File,     // "file:<path>"
+    Test,     // "test"
+  };
+  Kind kind = Unknown;
+  // Server: the source's name, empty for the server's default source. File: the path or file URL
+  // as given. Empty for the other kinds.
+  std::string target;
+
+  bool isDefaultSource() const { return kind == Server && target.empty(); }
+};
+
+InputName parseInputName(const std::string& input) {
+  if (input == "test") return {InputName::Test, ""};
+  if (input == "pulse") return {InputName::Server, ""};
+  // A bare "pulse:" names no source, so it is the default source, the same as "pulse".
+  if (startsWith(input, "pulse:")) return {InputName::Server, input.substr(6)};
+  if (startsWith(input, "file:")) return {InputName::File, input.substr(5)};
+  return {};
 }
 
 }  // namespace
@@ -207,22 +224,27 @@
   // not cached and is tried again next time.
   for (auto& b : backends_)
     if (b->identifier() == input) return b;
+  const InputName name = parseInputName(input);
   std::shared_ptr<AudioInputBackend> backend;
-  if (input == "test") {
-    backend = TestAudioInput::create("test");
-  } else if (startsWith(input, "file:")) {
-    // Not logged here: every unit that starts asks again, and the caller says once, in words,
-    // what is wrong (describeInputProblem).
-    OSStatus s = noErr;
-    backend = FileAudioInput::create(input.substr(5), &s);
-    if (!backend) {
-      if (status) *status = s;
-      return nullptr;
-    }
-  } else {
-    // Server inputs never reach this branch from followInputInEffectLocked, so anything else here
-    // is an unknown spec.
-    if (status) *status = kAudio_ParamError;
+  OSStatus created = noErr;
+  switch (name.kind) {
+    case InputName::Test:
+      backend = TestAudioInput::create("test");
+      break;
+    case InputName::File:
+      // Not logged here: every unit that starts asks again, and the caller says once, in words,
+      // what is wrong (describeInputProblem).
+      backend = FileAudioInput::create(name.target, &created);
+      break;
+    case InputName::Server:
+    case InputName::Unknown:
+      // Server inputs never get here from followInputInEffectLocked: they share serverCapture_
+      // and have no backend of their own.
+      created = kAudio_ParamError;
+      break;
+  }
+  if (!backend) {
+    if (status) *status = created;
     return nullptr;
   }
   backends_.push_back(backend);
@@ -270,10 +292,10 @@
         return noErr;
       }
       const std::string input = effectiveSpecLocked();
-      const auto server = serverSourceOf(input);
+      const InputName name = parseInputName(input);
       // With start false, a server input with no capture yet, or a file or test input, has nothing
       // to move and succeeds.
-      if (!server || (!serverCapture_ && !start)) {
+      if (name.kind != InputName::Server || (!serverCapture_ && !start)) {
         // Units on a file or the test input do not capture from the server; without a capture
         // of the server nothing moves.
         if (!start) return noErr;
@@ -284,9 +306,9 @@
       }
       // The one server capture is created lazily on the first start, and later inputs only move
       // it.
-      if (!serverCapture_) serverCapture_ = PulseAudioInput::create(*server);
+      if (!serverCapture_) serverCapture_ = PulseAudioInput::create(name.target);
       capture = serverCapture_;
-      source = *server;
+      source = name.target;
       // chosen is set only when the input in effect came from the preferred port, so only a user's
       // choice is ever forgotten.
       if (preferredInput_ && preferredInput_->UID() == input) chosen = input;
@@ -353,23 +375,19 @@
 // creates or starts a capture, only moves one that exists.
 OSStatus AVAudioSession::moveServerCapture() {
   std::shared_ptr<PulseAudioInput> capture;
-  std::optional<std::string> source;
+  InputName name;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     capture = serverCapture_;
-    // With an override the source stays empty, so nothing moves.
-    if (!overrideBackend_) source = serverSourceOf(effectiveSpecLocked());
+    // With an override the kind stays Unknown, so nothing moves.
+    if (!overrideBackend_) name = parseInputName(effectiveSpecLocked());
   }
   // Units on a file or the test input do not capture from the server: nothing moves for them.
-  if (!capture || !source) return noErr;
-  return capture->moveToSource(*source);
+  if (!capture || name.kind != InputName::Server) return noErr;
+  return capture->moveToSource(name.target);
 }
 
 namespace {
-bool isKnownInputKind(const std::string& input) {
-  return input == "test" || input == "pulse" || startsWith(input, "pulse:") || startsWith(input, "file:");
-}
-
 // Why a file cannot be an input, before libsndfile is asked: the reasons a status cannot tell.
 std::string fileProblem(const std::string& path) {
   struct stat st;
@@ -390,20 +408,26 @@
     if (overrideBackend_) return overrideBackend_->identifier() + ": " + AudioStatusDescription(status);
     input = effectiveSpecLocked();
   }
-  if (!isKnownInputKind(input))
-    return "unknown audio input \"" + input + "\" (use pulse, pulse:<source>, file:<path> or test)";
-  if (startsWith(input, "file:")) {
-    const std::string path = input.substr(5);
-    // A file URL is turned into a path before stat, but the message shows the spec as given.
-    std::string problem = fileProblem(ns::pathFromFileURL(path).value_or(path));
-    if (problem.empty()) problem = AudioStatusDescription(status);
-    return "\"" + path + "\": " + problem;
-  }
-  if (status == kAudioHardwareBadDeviceError) {
-    if (input == "pulse") return "the audio server has no default audio source (" + FormatOSStatus(status) + ")";
-    // For "pulse:usb" this reads: no audio source "usb" on the audio server, followed by the
-    // formatted status.
-    return "no audio source \"" + input.substr(6) + "\" on the audio server (" + FormatOSStatus(status) + ")";
+  const InputName name = parseInputName(input);
+  switch (name.kind) {
+    case InputName::Unknown:
+      return "unknown audio input \"" + input + "\" (use pulse, pulse:<source>, file:<path> or test)";
+    case InputName::File: {
+      // A file URL is turned into a path before stat, but the message shows the spec as given.
+      std::string problem = fileProblem(ns::pathFromFileURL(name.target).value_or(name.target));
+      if (problem.empty()) problem = AudioStatusDescription(status);
+      return "\"" + name.target + "\": " + problem;
+    }
+    case InputName::Server:
+      // Only a missing source is told by its name; the other statuses speak of the server.
+      if (status != kAudioHardwareBadDeviceError) break;
+      if (name.isDefaultSource())
+        return "the audio server has no default audio source (" + FormatOSStatus(status) + ")";
+      // For "pulse:usb" this reads: no audio source "usb" on the audio server, followed by the
+      // formatted status.
+      return "no audio source \"" + name.target + "\" on the audio server (" + FormatOSStatus(status) + ")";
+    case InputName::Test:
+      break;
   }
   return AudioStatusDescription(status);
 }
@@ -429,41 +453,46 @@
     check.problem = std::move(problem);
     return check;
   };
-  if (!isKnownInputKind(input)) return refuse(InputCheck::Unusable, kAudio_ParamError, describeInputProblem(kAudio_ParamError));
-  if (startsWith(input, "pulse")) {
-    // Waiting gives a server that has just connected time to list its sources before a named one
-    // is judged missing.
-    if (serverSeconds > 0) pulse::waitForSources(serverSeconds);
-    std::string error;
-    if (!pulse::ensureConnected(&error)) {
-      // A connection being made has not been refused: the chart says so if it is.
-      if (pulse::connectionAlive()) return check;
-      return refuse(InputCheck::Unavailable, kAudioUnitErr_NoConnection,
-                    AudioStatusDescription(kAudioUnitErr_NoConnection) + ": " + error);
-    }
-    // A missing default source is not refused, since one may still appear.
-    if (input == "pulse") return check;  // a default source that is missing may still appear
-    const std::string name = input.substr(6);
-    bool known = false;
-    const auto sources = pulse::listSources(&known);
-    if (!known) return check;  // the server has not listed its sources yet
-    std::string names;
-    for (const auto& source : sources) {
-      if (source.name == name) return check;
-      names += (names.empty() ? "" : ", ") + source.name;
-    }
-    // With sources a and b this adds "; its sources: a, b" to the bad-device message.
-    return refuse(InputCheck::Unusable, kAudioHardwareBadDeviceError,
-                  describeInputProblem(kAudioHardwareBadDeviceError) +
-                      (names.empty() ? "; the server has no sources" : "; its sources: " + names));
-  }
-  if (startsWith(input, "file:")) {
-    OSStatus status = noErr;
-    // inputBackend also creates and caches the file backend, so a passing check leaves it ready
-    // for the unit.
-    if (!inputBackend(&status)) return refuse(InputCheck::Unusable, status, describeInputProblem(status));
-  }
-  return check;
+  const InputName name = parseInputName(input);
+  switch (name.kind) {
+    case InputName::Unknown:
+      return refuse(InputCheck::Unusable, kAudio_ParamError, describeInputProblem(kAudio_ParamError));
+    case InputName::Test:
+      return check;
+    case InputName::File: {
+      OSStatus status = noErr;
+      // inputBackend also creates and caches the file backend, so a passing check leaves it ready
+      // for the unit.
+      if (!inputBackend(&status)) return refuse(InputCheck::Unusable, status, describeInputProblem(status));
+      return check;
+    }
+    case InputName::Server:
+      break;  // asked of the server below
+  }
+  // Waiting gives a server that has just connected time to list its sources before a named one
+  // is judged missing.
+  if (serverSeconds > 0) pulse::waitForSources(serverSeconds);
+  std::string error;
+  if (!pulse::ensureConnected(&error)) {
+    // A connection being made has not been refused: the chart says so if it is.
+    if (pulse::connectionAlive()) return check;
+    return refuse(InputCheck::Unavailable, kAudioUnitErr_NoConnection,
+                  AudioStatusDescription(kAudioUnitErr_NoConnection) + ": " + error);
+  }
+  // A missing default source is not refused, since one may still appear.
+  if (name.isDefaultSource()) return check;
+  bool known = false;
+  const auto sources = pulse::listSources(&known);
+  if (!known) return check;  // the server has not listed its sources yet
+  std::string names;
+  for (const auto& source : sources) {
+    if (source.name == name.target) return check;
+    names += (names.empty() ? "" : ", ") + source.name;
+  }
+  // With sources a and b this adds "; its sources: a, b" to the bad-device message.
+  return refuse(InputCheck::Unusable, kAudioHardwareBadDeviceError,
+                describeInputProblem(kAudioHardwareBadDeviceError) +
+                    (names.empty() ? "; the server has no sources" : "; its sources: " + names));
 }
 
 std::vector<AVAudioSessionPortDescriptionRef> AVAudioSession::availableInputs() {
@@ -503,7 +532,7 @@
   };
   if (override) {
     const std::string id = override->identifier();
-    if (startsWith(id, "file:")) {
+    if (parseInputName(id).kind == InputName::File) {
       keep(AVAudioSessionPortForFileInput(id));
     } else {
       keep(std::make_shared<AVAudioSessionPortDescription>(
@@ -514,14 +543,15 @@
     }
     return ports;
   }
-  if (startsWith(input, "file:")) {
+  const InputName::Kind kind = parseInputName(input).kind;
+  if (kind == InputName::File) {
     keep(AVAudioSessionPortForFileInput(input));
-  } else if (input == "test") {
+  } else if (kind == InputName::Test) {
     keep(std::make_shared<AVAudioSessionPortDescription>("test", "Test Input", AVAudioSessionPortBuiltInMic));
   }
   // Server sources are listed for any server input, or whenever PULSE_SERVER is set, even when a
   // file or test input is in effect.
-  if (startsWith(input, "pulse") || std::getenv("PULSE_SERVER")) {
+  if (kind == InputName::Server || std::getenv("PULSE_SERVER")) {
     std::vector<std::string> uids;
     bool known = false;
     for (const auto& s : pulse::listSources(&known)) {
@@ -609,13 +639,13 @@
     else current = effectiveSpecLocked();
     capture = serverCapture_;
   }
-  if (current == "pulse") {
+  if (parseInputName(current).isDefaultSource()) {
     // The server's default source: the one its running capture was given, else the one it would give.
     std::string name = capture ? capture->capturedSourceName() : std::string();
     if (name.empty()) name = pulse::defaultSourceName();
     // For example, a default input whose capture reads "mic" reports "pulse:mic", which matches
-    // that source's port in currentRoute.
-    if (!name.empty()) current = "pulse:" + name;
+    // that source's port in currentRoute. Without a name it is "pulse", however it was spelt.
+    current = name.empty() ? "pulse" : "pulse:" + name;
   }
   return current;
 }
@@ -626,7 +656,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (overrideBackend_) return overrideBackend_;
   const std::string input = effectiveSpecLocked();
-  if (serverSourceOf(input)) return serverCapture_;
+  if (parseInputName(input).kind == InputName::Server) return serverCapture_;
   for (const auto& b : backends_)
     if (b->identifier() == input) return b;
   return nullptr;
